The client socket of the load generators promises that every call gives up after the I/O time limit, but today that limit covers a single system call. A peer that trickles data can hold a send or an exact-length receive far longer, and an interrupted receive starts waiting afresh. The limit should cover the whole call for connecting, sending and receiving, so that a stalled proxy fails its figure on time. A connect that runs out of time should read "timed out" like the others, and one interrupted by a signal should finish instead of failing.

The header promises that every call gives up after kIoTimeout, which is 5 seconds. What enforces this today is the pair of time-outs that Connect sets on the descriptor, and the kernel applies those to one system call at a time. SendAll and ReceiveExactly are loops, so each further send or recv in them gets a full new allowance. As long as every system call moves at least one byte, the loop never fails, however slow the peer is.

Take ReceiveExactly with room for 8 bytes and a peer that sends one byte every 4 seconds. At present each recv returns one byte inside its own 5 seconds, so the method returns normally after about 32 seconds. A figure that should have been reported as failed hangs instead, and a much longer message would hang for correspondingly longer. With a single deadline taken at the start, the first byte arrives at 4 seconds, about 1000 ms remain for the second, and the method throws at about 5 seconds.

Interruption has the same weakness. ReceiveSome goes back to recv on EINTR, and that recv waits for the full time-out again. SendAll also starts over on EINTR. Signals that arrive more often than the time-out expires could therefore keep either method waiting without end.

Connect has two gaps of its own. When SO_SNDTIMEO expires during a blocking connect, Linux reports EINPROGRESS and not EAGAIN. ThrowSystemError words only EAGAIN as "timed out", so a host that drops the packets yields "Operation now in progress" after the endpoint text. The other gap is EINTR: the present condition throws on any non-zero result, although the handshake carries on in the kernel after the interruption. Calling connect a second time is not a reliable way to pick it up; the portable way is to wait until the descriptor is writable and then read SO_ERROR.

The common piece I need is a wait for readiness that is bounded by a point in time. WaitReady does this with poll, computing the remaining milliseconds from steady_clock on each round, so an interrupted poll cannot extend the limit either. It rounds the remainder up, because rounding down would turn a fraction of a millisecond into 0 and give up just before the deadline. Once the deadline has passed it sets errno to EAGAIN and returns false, so callers keep using ThrowSystemError and get the existing wording.

A simpler solution would be to compare the clock with the deadline between system calls and leave the waiting to recv. That is too loose: a recv started at 4.9 seconds could still block for another 5. Lowering the socket time-out before each call would be exact, but it also costs a system call and leaves the descriptor with a shortened time-out that has to be restored. A fully non-blocking socket would be the uniform design, but then an ordinary receive that has to wait would need a failed recv, a poll and a second recv. This socket exists so that a client thread costs no more than its system calls, and such a change would distort the figures.

So the first attempt in each method stays a plain blocking call, and poll comes in only when that attempt was partial or interrupted. A transfer that completes in one system call makes the same system call as before, plus a clock reading, or two in ReceiveExactly. ReceiveExactly does pay one extra poll for each further piece, which I accept because its callers mostly read short answers that probably arrive whole.

Sending needs more care than receiving. When poll reports a readable descriptor, recv returns what is there without waiting. A writable descriptor only promises some room, so a blocking send of a large remainder could wait for another full time-out. After the first attempt I therefore add MSG_DONTWAIT, and with that flag EAGAIN means only that the buffer is full again, so the loop goes back to WaitReady. On the first attempt EAGAIN still means that the socket time-out expired, and it must still throw, which is why the retry condition tests the flag as well.

ReceiveExactly continues to read through ReceiveSome, so put-back bytes are still served first. ReceiveSome drains the put-back bytes as far as they fit, so if room remains afterwards, none are waiting, and polling the descriptor is safe. If 3 bytes were put back and 10 are wanted, the first round yields 3 and WaitReady then guards the remaining 7. End of stream also counts as readable, so ReceiveSome returns 0 and the "recv: connection closed by the peer" error keeps its text. In ReceiveSome itself the deadline is taken only after the put-back branch, so serving waiting bytes costs nothing more.

For Connect, FinishConnect takes the error that connect left and returns the one to report, or 0 when the connection is up after all. EINPROGRESS becomes EAGAIN, any error other than EINTR passes through unchanged, and EINTR leads to the wait and SO_ERROR. A refused connection therefore reads the same as before. The message is formatted before errno is assigned, so that formatting cannot overwrite the code that ThrowSystemError reads. The client object already owns the descriptor at that point, so a throw still closes it.

Callers will notice one thing: a send or an exact-length receive that is slow but steady and takes longer than 5 seconds now fails where it used to succeed. The header already promises this. The throughput figure works in chunks of 128 KiB, so a single SendAll would have to run slower than about 26 KB per second to reach the limit. That seems far below anything loopback should show, even with 1000 concurrent tunnels, though it is worth watching on a very loaded machine. No signature changes, so the callers compile as they are.

A test should use a local listener that sends one byte, waits 4 seconds and repeats, and check that ReceiveExactly for 8 bytes throws with "timed out" at about 5 seconds. A second case should drain a large SendAll slowly and expect the same. A third should interrupt a blocked ReceiveSome with a signal whose handler does nothing, then send data and check that the data is returned. Put-back bytes followed by bytes from the peer should also be checked for order across one ReceiveExactly. The connect time-out is harder to provoke locally; a listener with a full backlog would probably do it.

@@ -1,11 +1,12 @@
 /*
  * Wraps one blocking socket descriptor, which the object owns and closes. Connect creates it with
  * time-outs set, and the send and receive methods loop over partial transfers and interrupted
- * calls. Reads go through ReceiveSome, which serves put-back bytes before it touches the
- * descriptor.
+ * calls. One limit of kIoTimeout covers a method from its first system call to its last. Reads go
+ * through ReceiveSome, which serves put-back bytes before it touches the descriptor.
  */
 #include "client_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +24,42 @@
 
 namespace zeq::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The socket time-outs restart with each system call; this bounds a whole method.
+Clock::time_point CallDeadline() { return Clock::now() + kIoTimeout; }
+
+// Waits until `fd` is ready for `events`, has failed or was closed by the peer. Returns false with
+// errno set otherwise; EAGAIN means that the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes the errno of a failed connect() and returns the one to report, or 0 if the connection was
+// established after all.
+int FinishConnect(int fd, int error, Clock::time_point deadline) {
+  // This is how connect() reports that SO_SNDTIMEO expired; the other calls use EAGAIN.
+  if (error == EINPROGRESS) return EAGAIN;
+  if (error != EINTR) return error;
+  // After a signal the handshake goes on in the kernel, which leaves its result in SO_ERROR.
+  if (!WaitReady(fd, POLLOUT, deadline)) return errno;
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
 
 void SetTimeouts(int fd) {
   // Whole seconds only: 5s becomes tv_sec 5. A limit below one second would become 0, which
@@ -43,8 +80,15 @@
   // Owns the descriptor from here on, so the throws below close it.
   ClientSocket client(fd);
   SetTimeouts(fd);
-  if (connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0)
-    ThrowSystemError(fmt::format("connect to {}", quorvan::EndpointText(endpoint)));
+  const auto deadline = CallDeadline();
+  if (connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+    const int error = FinishConnect(fd, errno, deadline);
+    if (error != 0) {
+      const auto what = fmt::format("connect to {}", quorvan::EndpointText(endpoint));
+      errno = error;
+      ThrowSystemError(what);
+    }
+  }
   return client;
 }
 
@@ -69,13 +113,20 @@
 }
 
 void ClientSocket::SendAll(std::span<const std::uint8_t> bytes) {
+  const auto deadline = CallDeadline();
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+  // that would end the process.
+  int flags = MSG_NOSIGNAL;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that would end the process.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) ThrowSystemError("send");
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), flags);
+    // EAGAIN is a full buffer once MSG_DONTWAIT is set, and an expired time-out before that.
+    const bool retry = sent < 0 && (errno == EINTR ||
+                                    (errno == EAGAIN && (flags & MSG_DONTWAIT) != 0));
+    if (sent < 0 && !retry) ThrowSystemError("send");
+    if (sent > 0) bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    if (!bytes.empty() && !WaitReady(fd_, POLLOUT, deadline)) ThrowSystemError("send");
+    // Only the first send may block: a later one could wait past the deadline for more room.
+    flags |= MSG_DONTWAIT;
   }
 }
 
@@ -92,19 +143,24 @@
     put_back_.erase(put_back_.begin(), put_back_.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
+  const auto deadline = CallDeadline();
   for (;;) {
     const ssize_t received = recv(fd_, out.data(), out.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
+    // A failed wait leaves its own errno for the throw below.
+    if (received < 0 && errno == EINTR && WaitReady(fd_, POLLIN, deadline)) continue;
     if (received < 0) ThrowSystemError("recv");
     return static_cast<std::size_t>(received);
   }
 }
 
 void ClientSocket::ReceiveExactly(std::span<std::uint8_t> out) {
+  const auto deadline = CallDeadline();
   while (!out.empty()) {
     const std::size_t n = ReceiveSome(out);
     if (n == 0) throw BenchError("recv: connection closed by the peer");
     out = out.subspan(n);
+    // Room left means that no put-back bytes wait, so the rest must come from the descriptor.
+    if (!out.empty() && !WaitReady(fd_, POLLIN, deadline)) ThrowSystemError("recv");
   }
 }
 
